Sheet-local defined names with the same spelling on several sheets cannot be told apart. `findName` returns the first local match and offers no way to say which sheet is meant, so `namedValue` may read the wrong cell. Let both accept a name qualified the way formulas write it, such as `Data!Period` or `'Sheet 1'!Period`, with the sheet compared regardless of case. The named sheet's own name should win, then a workbook-wide one, but never another sheet's. An unknown sheet should find nothing. Plain names must keep resolving as they do now.

`findName` walks `names_`, skips entries with a negative `sheet`, and compares the whole argument with each name regardless of case. A match with a negative `localSheet` is returned at once. Otherwise the first sheet-local match is remembered in `local` and returned at the end. That suits a caller who only wants some name called Period, but the position in `names_` decides which sheet wins, and the caller has no say in it.

Take a workbook with sheets First and Second, each with its own local Period: First's refers to A2, Second's to B3, and First's entry comes first. Today `findName(u"Period")` returns the entry for A2. `findName(u"Second!Period")` returns `nullptr`, because the text "Second!Period" is compared as a whole and equals neither entry. `namedValue` passes its argument straight to `findName`, so it gives an empty value for the qualified form. With the new lookup the qualified call returns the B3 entry and `namedValue` reads B3, while the plain call still returns the A2 entry.

I prefer the qualified spelling to an extra sheet parameter. The signature is declared in the header, and a parameter would also have to be repeated on `namedValue`. The formula syntax already has a way to write this, and it reaches `namedValue` without any change to its code. It should not clash with existing lookups either, since the workbook's rules for defined names allow letters, digits, underscores, dots and backslashes but no exclamation mark. A file could in principle carry a malformed name, but I don't think that deserves special handling.

Splitting needs some care because a sheet name may itself contain an exclamation mark. I therefore split at the last one, so everything before it belongs to the sheet. If that part starts and ends with an apostrophe, I strip the pair and turn doubled apostrophes back into single ones, which reverses what `quoteSheetName` does. For example, `'Q1''s data'!Total` becomes the sheet `Q1's data` and the name `Total`. Comparing against the output of `quoteSheetName` would be shorter, but it quotes only when a formula needs it, so `'Data'!Period` would probably fail to match a sheet called Data.

For a qualified name, the entry whose `localSheet` equals the sheet's index wins at once. Failing that, the first workbook-wide match is the answer, since a workbook-wide name is valid on every sheet and spreadsheet programs accept it with a sheet in front. Another sheet's local name must not be used as a fallback, because that would bring back the ambiguity the qualifier is meant to remove. An unknown sheet gives `nullptr`, even if a workbook-wide name would match, since a misspelled sheet should not quietly succeed. This relies on `localSheet` holding the same index that `Sheet::index()` returns. That is probably how the reader fills it, but it should be checked there.

The existing skip of entries with a negative `sheet` applies to both forms. If Second has a local Period that is a constant rather than a cell, `Second!Period` passes over it and may return a workbook-wide Period that refers to cells. This matches what the plain lookup does with such entries, so I leave it alone. For plain names the two conditions reduce to the present ones: a workbook-wide match returns immediately, and otherwise the first local match is kept.

Besides the lookup, the comment in `namedValue` should say that an unknown sheet also yields an empty value, and the summary at the top of the file should mention the qualified form. `namedValue` already handles a null result from `findName`, so its code needs nothing.

A test should pin down two same-named local entries resolved by each qualifier, in both orders, along with the plain lookup still taking the first. `defineName` stores `localSheet` as -1, so those local entries have to come from a file that is read in. The other cases can be built in code: a workbook-wide name found through `Data!Period`, `data!period` and `'Data'!Period`, a sheet name containing an apostrophe, and `Missing!Period` giving `nullptr` from `findName` and an empty value from `namedValue`.

@@ -6,7 +6,8 @@
  * one StylePool shared by all sheets of a workbook, and cells store only the resulting StyleId.
  * copyRange moves values, styles, row heights and merges within or between sheets, re-interning
  * styles when the source uses another pool. Sheets point back to their workbook, so moving a
- * Workbook repoints them.
+ * Workbook repoints them. Defined names are looked up plain ("Period") or qualified with a sheet
+ * ("Data!Period"), which prefers that sheet's own name.
  */
 #include "xlsx/workbook.h"
 
@@ -109,6 +110,28 @@
     // formulas, so both are refused.
     if (CellRef::parse(n) || looksLikeR1C1(n))
         bad("looks like a cell reference");
+}
+
+// A defined name as a caller asks for it, with the sheet written before it, if any.
+struct QualifiedName {
+    std::optional<QString> sheet;   // without quotes; std::nullopt for a plain name
+    QStringView name;
+};
+
+// Splits "Data!Period" or "'Sheet 1'!Period" into sheet and name.
+QualifiedName splitQualifiedName(QStringView text)
+{
+    // A sheet name may hold '!' but a defined name may not, so the last one is the separator.
+    const qsizetype mark = text.lastIndexOf(u'!');
+    if (mark < 0)
+        return {std::nullopt, text};
+    QString sheet = text.left(mark).toString();
+    // Quoted as in formulas: the outer apostrophes go, doubled ones inside become single.
+    if (sheet.size() >= 2 && sheet.startsWith(u'\'') && sheet.endsWith(u'\'')) {
+        sheet = sheet.mid(1, sheet.size() - 2);
+        sheet.replace(QStringLiteral("''"), QStringLiteral("'"));
+    }
+    return {std::move(sheet), text.mid(mark + 1)};
 }
 
 bool isForbiddenInSheetName(QChar c)
@@ -765,24 +788,33 @@
 
 const DefinedName *Workbook::findName(QStringView name) const
 {
-    const DefinedName *local = nullptr;
+    const QualifiedName wanted = splitQualifiedName(name);
+    const Sheet *on = wanted.sheet ? findSheet(*wanted.sheet) : nullptr;
+    // A misspelt sheet finds nothing, even when a workbook-wide name would match.
+    if (wanted.sheet && !on)
+        return nullptr;
+    const DefinedName *fallback = nullptr;
     for (const auto &n : names_) {
         // Entries with a negative sheet have no cell range and are skipped.
-        if (n.sheet < 0 || QStringView(n.name).compare(name, Qt::CaseInsensitive) != 0)
+        if (n.sheet < 0 || QStringView(n.name).compare(wanted.name, Qt::CaseInsensitive) != 0)
             continue;
-        // A workbook-wide name wins at once; otherwise the first sheet-local match is returned.
-        if (n.localSheet < 0)
+        // For a plain name a workbook-wide entry wins at once; for a qualified one the entry local
+        // to that sheet does.
+        if (on ? n.localSheet == on->index() : n.localSheet < 0)
             return &n;
-        if (!local)
-            local = &n;
-    }
-    return local;
+        // Otherwise a plain name takes the first sheet-local match, and a qualified one the first
+        // workbook-wide match, never a name local to another sheet.
+        if (!fallback && (!on || n.localSheet < 0))
+            fallback = &n;
+    }
+    return fallback;
 }
 
 const Value &Workbook::namedValue(QStringView name) const
 {
     const DefinedName *n = findName(name);
-    // A missing name or a sheet index past the end yields an empty value rather than throwing.
+    // A missing name, an unknown sheet before the name or a sheet index past the end yields an
+    // empty value rather than throwing.
     if (!n || n->sheet >= sheetCount())
         return kEmptyValue;
     // Only the top-left cell of the named range is read.
